The text that visuxml-compare --help prints describes options one at a time but gives no worked command line. It also does not say that options and files can be mixed, or that an option's value can be the next argument. Someone reviewing a replay has to guess how to combine options. The help should explain how arguments are written and show commented sample commands for common comparisons, keeping the existing wording as it is.

The help goes from the description of the two-directory mode straight to the option list, which opens with `-R, --real=NAME`. After the last entry, `--`, there is one blank line and then the exit statuses. So a reader learns the spelling `--real=NAME` but not that `--real NAME` works too. The comment on `ParseCompareArguments` promises more than that: it reads arguments the way getopt_long does, with "--opt=value" or "--opt value", and with options and files in any order until "--". None of this is explained between the description and the list, and no sample command follows the list.

I put the argument rules in a short paragraph before the list, because a reader needs them to understand the entries. The examples go after the list and before the exit statuses, so that the options they use have already been introduced. I considered explaining each combination inside the option entries, but that would lengthen entries that people scan quickly. Pointing to visuxml-compare(1) is not enough either, since the closing line recommends that page for the output format, not for sample commands.

`CompareUsageText` returns a single `const char*`, and the main program streams it to `std::cout` in one expression. I therefore keep the new text inside `kUsage` as further adjacent string pieces. A second array would need joining at run time or a second function for the caller to print, and neither gives the reader anything. The existing sentences stay in their order, and `--help` simply prints more.

The examples have to be correct, because people will copy them. The one with `-a 0.001 -r 0.01` shows two bounds together: for a reference of 100 and an output of 100.5 the difference is 0.5, which exceeds 0.001 but is within one percent of 100, so the values agree. With `-a 0.001` alone, the same pair differs. In the `-q` example I use `&&`, not `||`, because status 2 means trouble, and `||` would treat trouble as a difference. The last example puts `--` before `-ref.xml` and `-out.xml`, since otherwise names starting with a dash would probably be read as options. I write the bounds as plain decimals so that the examples do not depend on which other number forms the parser accepts.

For `visuxml-compare --help`, the text after "end of the options" is at present a blank line and then "Exit status: 0 the same, 1 different, 2 trouble." With the new text, that blank line is followed by "Examples:" and the commented commands, then another blank line and the same exit status line. Likewise, the line ending "then counts them." is followed by the paragraph on argument order before the list begins.

The examples add some upkeep: if an option is renamed, its example goes stale without any compile error. The comment above `kUsage` already warns that the list is written by hand, so I extend it to cover the examples. A useful test would pass the arguments of each example, without the shell parts, to `ParseCompareArguments` and expect `CompareCommand::Compare`. For the two-bound example it should also check that `absoluteTolerance` is 0.001 and `relativeTolerance` is 0.01. Any existing test that compares the whole help text would need checking, though one that looks for known phrases should be unaffected.

@@ -9,7 +9,9 @@
 namespace {
 
 // The option list is written by hand and is not generated from ParseCompareArguments. An option
-// added to the parser shows here only once it is added to this text as well.
+// added to the parser shows here only once it is added to this text as well. The examples after
+// the list are written by hand too and use only options of the list: when an option is renamed or
+// changes its meaning, the examples that use it have to change with it.
 const char kUsage[] =
     "Usage: visuxml-compare [OPTION]... REFERENCE OUTPUT\n"
     "  or:  visuxml-compare [OPTION]... REF_DIR OUT_DIR\n"
@@ -19,6 +21,11 @@
     "A file named - is read from standard input. Given two directories,\n"
     "compares every NAME_Out_N.xml of OUT_DIR with NAME_Ref_N.xml of\n"
     "REF_DIR, each pair that differs under a header, then counts them.\n"
+    "\n"
+    "Options and files may stand in any order; a -- ends the options. A long\n"
+    "option takes its value after an equals sign or as the next argument,\n"
+    "--real=NAME or --real NAME; a short one takes it as the next argument,\n"
+    "-R NAME.\n"
     "\n"
     "  -R, --real=NAME          compare attribute NAME as a real number\n"
     "                           (repeatable)\n"
@@ -47,6 +54,31 @@
     "  -V, --version            show the version\n"
     "      --                   end of the options\n"
     "\n"
+    "Examples:\n"
+    "  visuxml-compare -R x -R y ref.xml out.xml\n"
+    "      Compares the attributes x and y as real numbers, by the tolerance\n"
+    "      of the default dump version.\n"
+    "  visuxml-compare -n -a 0.001 ref.xml out.xml\n"
+    "      Compares the numeric attributes as real numbers, which agree when\n"
+    "      they are at most 0.001 apart.\n"
+    "  visuxml-compare -n -a 0.001 -r 0.01 ref.xml out.xml\n"
+    "      The same, but reals also agree when they differ by at most one\n"
+    "      percent of the reference value.\n"
+    "  visuxml-compare -n --dump-version=2 ref.xml - < out.xml\n"
+    "      Reads the output dump from standard input and compares its reals\n"
+    "      by the relative rule of dump version 2.\n"
+    "  visuxml-compare -s --report=errors.xml ref.xml out.xml\n"
+    "      Writes the XML error report of two files that differ to\n"
+    "      errors.xml, and says so when they are the same.\n"
+    "  visuxml-compare -q ref.xml out.xml && echo same\n"
+    "      Leaves the answer to the exit status; the shell prints the word\n"
+    "      same when the dumps are the same.\n"
+    "  visuxml-compare --html=review.html --junit=results.xml refs outs\n"
+    "      Compares the dumps of two directories and writes the differences\n"
+    "      as a page for a browser and the outcome as JUnit XML.\n"
+    "  visuxml-compare -- -ref.xml -out.xml\n"
+    "      Compares two files whose names begin with a dash.\n"
+    "\n"
     "Exit status: 0 the same, 1 different, 2 trouble.\n"
     "See visuxml-compare(1) for the output format.\n";
 
